The navigation memory benchmark can print figures that mean nothing without saying so. A mistyped round count such as "10k" quietly runs 10 rounds, and any run shorter than 1000 rounds reports the whole process size as growth since round 1000. If the main window cannot be created, the program ends with no message, and an unreadable /proc/self/statm shows up as 0 KiB. Please make the benchmark explain each of these cases, refuse a round count it cannot use, and state growth only when the run goes past round 1000, matching the last table row.

This program exists only for its output, so a number that looks valid and is not is the worst thing it can produce. There are four ways to get one, or to get nothing at all: the round count, the growth line, the creation of the window and the read of /proc/self/statm. None of them concerns the navigation hooks being measured. They are all about whether the person reading the report can trust it.

The round count goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. With "10k" as the argument, `rounds` becomes 10 and the run is a thousand times shorter than intended. With "abc" it becomes 0, the loop body never runs, and the growth line still appears. I want a strict parse: the whole text must be a number, and it must be at least 1. Anything else gets a message on stderr with a usage line and exit status 1, the status the other early failures in `main` already use.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a count that is written correctly today keeps working. Its end pointer tells me whether anything was left over. The result is a `long`, so I also need an upper bound before narrowing it to `int`. I refuse `INT_MAX` itself as well, because the loop counts with `++i` while `i <= rounds`, and at that value the increment would overflow. Both functions need `<cstdlib>`, which is not among the neighbouring standard includes, so I name it explicitly.

The growth line has a quieter fault. `rss_1k` and `heap_1k` start at 0 and are set only when `i == 1000`. With an argument of 500 that never happens, so the subtraction at the end takes away 0. If the process held 6000 KiB resident at that moment, the line would read "growth 1k -> 500: rss +6000 KiB", which looks like a serious leak and is just the size of the process. Under the new condition the same run prints its table row for round 500 and then says that no growth is given, because growth is counted from round 1000 to a later round. The counts of addresses handed to the system and probes asked stay in that line, since they are valid for any length of run.

A run of exactly 1000 rounds belongs with the short ones. Its baseline and its end are the same sample, so a difference would say nothing about memory over time. That is why the test is `rounds <= 1000` and not `rounds < 1000`. From 1001 rounds on, the growth line keeps its present wording.

The growth line also calls `resident_kib()` and `heap_kib()` again after the loop instead of using the last row. Any small change between the two readings makes the printed growth disagree with the difference a reader works out from the table. Moving `rss` and `heap` out of the `if` block lets the last sample survive the loop, and the condition `i == rounds` guarantees that the last round is always sampled. The growth is then exactly the last row minus the row for round 1000.

The window failure is simple. `create_window` returns a `Result` whose error carries a message, but the present check tests it and returns 1 without printing anything. Keeping the result in a variable makes that message available, and I print it in the same form as the "no app" message earlier in `main`.

For /proc/self/statm, a failed read leaves `resident` at 0, so the report shows 0 KiB and a growth of +0, which could pass for a very good result. I considered ending the run there, but the heap figure comes from `mallinfo2` and is still sound, so stopping would throw away useful output. I prefer to warn on stderr and carry on with 0. The function is called for every sample, so a static flag keeps the warning to one line per run.

To check this by hand, I would run it with no argument, with 500, 1000 and 1001, and with "10k", "abc", "0" and "-5". The first and the 1001 run should show a growth line that equals the difference of the two rows, 500 and 1000 should show the explanation instead, and the last four should exit with 1 before the table header appears. Normal output stays on stdout and every complaint goes to stderr, so a script that collects the table is not disturbed by the warnings.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/app.h"
@@ -23,16 +26,36 @@
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    static bool warned = false;  // once a run, not once a sample
+    if (!warned) std::fprintf(stderr, "cannot read /proc/self/statm: the rss figures are 0 and mean nothing\n");
+    warned = true;
+    return 0;
+  }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 long heap_kib() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
 
+// The whole text as a number of rounds, at least 1 and small enough for the
+// loop to count past it; nothing otherwise.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds >= INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : 10000;
+  if (!asked) {
+    std::fprintf(stderr, "not a usable number of rounds: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]  (growth needs more than 1000)\n", argv[0]);
+    return 1;
+  }
+  const int rounds = *asked;
   auto backend = std::make_shared<shell::fake::FakeBackend>();
   auto built = shell::AppBuilder().build(backend);
   if (!built) {
@@ -53,11 +76,16 @@
   options.label = "main";
   options.url = "https://tallowmere.test/desktop";
   options.hooks = navigation::make_navigation_hooks(*app, environment);
-  if (!backend->create_window(options)) return 1;
+  auto created = backend->create_window(options);
+  if (!created) {
+    std::fprintf(stderr, "no main window: %s\n", created.error().message.c_str());
+    return 1;
+  }
   auto window = backend->fake_window("main");
 
   std::printf("%8s %12s %12s\n", "rounds", "rss KiB", "heap KiB");
   long rss_1k = 0, heap_1k = 0;
+  long rss = 0, heap = 0;  // the latest sample; the last round is always one
   for (int i = 1; i <= rounds; ++i) {
     const std::string n = std::to_string(i);
     const std::string page = "https://tallowmere.test/tasks/" + n + "?q=" + n;
@@ -71,12 +99,19 @@
     now += std::chrono::seconds(3);  // bursts of bounces come and go
     window->clear_calls();           // the fake's own record is not the app's memory
     if (i == 1000 || i == 5000 || i == rounds) {
-      const long rss = resident_kib(), heap = heap_kib();
+      rss = resident_kib();
+      heap = heap_kib();
       if (i == 1000) rss_1k = rss, heap_1k = heap;
       std::printf("%8d %12ld %12ld\n", i, rss, heap);
     }
   }
+  if (rounds <= 1000) {
+    // Without a later sample than the one at 1000 there is nothing to compare.
+    std::printf("no growth given: it is counted from round 1000 to a later one");
+    std::printf(" (%ld handed to the system, %ld probes asked)\n", opened, probes);
+    return 0;
+  }
   std::printf("growth 1k -> %d: rss %+ld KiB, heap %+ld KiB (%ld handed to the system, %ld probes asked)\n", rounds,
-              resident_kib() - rss_1k, heap_kib() - heap_1k, opened, probes);
+              rss - rss_1k, heap - heap_1k, opened, probes);
   return 0;
 }
